A percent scroll started from a scroll event listener can be lost. If a listener starts one during the last step of another percent scroll, the new scroll stops at once and AutoscrollEnded is raised. If a percent scroll along the drag axis is running once ScrollingEnded has been raised, the release can replace it with a fling or spring back. In both cases the requested scroll should run on, so that lists can snap or chain scrolls.

In stepLinear, done is computed before stepTo runs, and the listeners are called inside stepTo. Afterwards the function asks only whether motion_ is still Motion::Linear. That catches a jump, which clears motion_, but a second percent scroll is also Motion::Linear. The old done value is then applied to the new scroll, and finishMotion ends it before its first step.

Take a vertical range from -600 to 0 and a scroll whose last step puts the container at -600. A listener reacts to ScrollToTop by calling scrollToPercentVertical(100, 2). At present done is true and motion_ is Motion::Linear, so finishMotion runs and the container stays at -600. I want the new scroll to survive, so that the following updates carry it to 0 over two seconds. The type of motion cannot tell the two scrolls apart, but motionElapsed_ can. The finished scroll has a positive elapsed time, while startLinear probably sets it to 0 for a new one. Remembering the value before stepTo and comparing it afterwards is therefore enough, and it needs no extra member. The replaced scroll does not raise AutoscrollEnded, which matches how a jump is already treated there.

onTouchEnded has the same weakness in another form. It raises ScrollingEnded and then chooses between startBounceBack and startFling without looking at motion_. Suppose the container is at -280 in the same range, the release speed is 800, and a listener snaps with scrollToPercentVertical(50, 0.2), whose target is -300. Today startFling(800) replaces that scroll. With a check after the event, the function returns and the scroll goes on to -300. I considered starting the fling before raising ScrollingEnded, but a spring back would then raise its bounce event ahead of ScrollingEnded, and listeners would probably find the view already scrolling by itself. Checking after the event keeps the present order.

The check on release has to compare the axis as well. If the container is pulled past the top and a listener starts a horizontal scroll, keeping that scroll would leave the vertical position outside its range, so the release still takes over there. Along the drag axis this problem does not arise, because a percent target should lie inside the range. The check does not ask who started the scroll, so one that other code began while the finger was down is kept too. The samples must still be cleared before the early return, and releaseSpeed must still be read before that. The comment at the top speaks only of the step code checking motion_, so it has to mention the release as well.

A test should start a second scroll from ScrollToTop and expect no AutoscrollEnded until that scroll arrives at 0. Another should snap from ScrollingEnded after a fast drag, and again after a release past an end with bounce on, and expect the container to rest at the requested percentage. A fast release without such a listener should still fling, and a release past an end should still spring back when bounce is on.

@@ -4,7 +4,8 @@
  * advances whichever motion motion_ names. Drags and automatic motion go through stepTo, which
  * places the container and raises events, while jumps place it directly and cancel the motion.
  * Each axis rests between lowest(), which is zero or negative, and 0. Listeners run in the middle
- * of a step and may change the motion, so the step code checks motion_ again afterwards.
+ * of a step or a release and may change the motion, so the code that raised the event checks the
+ * motion again afterwards.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -348,10 +349,13 @@
     // avoids an extra frame, and the last step lands exactly on motionTo_.
     bool done = motionElapsed_ + 1e-6 >= motionSeconds_;
     float value = done ? motionTo_ : motionFrom_ + float((motionTo_ - motionFrom_) * t);
+    double elapsed = motionElapsed_;
     stepTo(motionOnY_, value);
-    // A listener called by stepTo may have jumped, which clears motion_; the interrupted scroll
-    // must not then report its end.
-    if (done && motion_ == Motion::Linear) finishMotion();
+    // A listener called by stepTo may have jumped, which clears motion_, or started another percent
+    // scroll, which is Linear too but counts its time from 0 again. The interrupted scroll must not
+    // then report its end, nor end the new one.
+    bool replaced = motion_ != Motion::Linear || motionElapsed_ != elapsed;
+    if (done && !replaced) finishMotion();
 }
 
 void ScrollView::stepFling(float dt) {
@@ -485,11 +489,17 @@
     RefPtr<ScrollView> keep(this);
     dragging_ = false;
     if (dragMoved_) raise(EventType::ScrollingEnded);
-    bool onY = dragAxisIsY();
-    // Must come before the samples are cleared. A spring back takes precedence over the speed, so
-    // a release past an end does not fling when bounce is on.
+    // Must come before the samples are cleared.
     float speed = releaseSpeed();
     samples_.clear();
+    bool onY = dragAxisIsY();
+    // A listener of ScrollingEnded may have started a percent scroll, for example to snap to an
+    // item. Along the drag axis it is kept: its target lies inside the range, so it also brings
+    // back a container pulled past an end. A scroll on the other axis could not do that, so the
+    // release may still replace it.
+    if (motion_ == Motion::Linear && motionOnY_ == onY) return;
+    // A spring back takes precedence over the speed, so a release past an end does not fling when
+    // bounce is on.
     if (bounce_ && overscroll(onY, position(onY)) != 0) {
         startBounceBack();
     } else if (std::fabs(speed) >= kMinFlingSpeed && dragMoved_) {
